The upgrade of old scrambled passwords releases its SQLite connection and statements by hand. Each failure exit has to finalize the right statement before the connection is closed, or the close is refused, so the function is risky to extend. We want the release to follow from leaving the function, with a failed run still rolled back and SQLite's own messages kept.

One failure also explains nothing. When storing a hash touches no row or several rows, the caller gets SQLite's text for a step that succeeded. It should instead be told which operator ID was involved and how many rows were updated.

The upgrade owns two kinds of SQLite resource, a connection and the statements prepared on it, and today both are raw pointers. The `fail` lambda writes the error text, runs `ROLLBACK` and calls `sqlite3_close`, and the success path closes the connection separately at the end. The comment above `fail` states the condition that makes this work: statements must be finalized before the lambda is called, because `sqlite3_close` otherwise refuses to close.

Nothing enforces that condition. The branch for an empty hash calls `sqlite3_finalize` and then `fail`, and the branch for a failed update copies the message into `why`, finalizes, and then calls `fail(why)`. The exits after a failed prepare skip the finalize, which is right because there is no statement yet. Each exit is correct, but each is correct for its own reason, and a new exit that forgets the finalize would leave the connection open on the ledger without any sign.

There is also a real fault in one message. The update branch tests `sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1` and uses `sqlite3_errmsg` for both halves. That is right when the step fails. When the step succeeds and only the row count is wrong, no SQLite call has failed, so the text returned has nothing to do with the reason the upgrade stopped.

As an example, suppose `Operators` holds two rows with ID 7 and one of them has a password in the old form. The update for ID 7 matches both rows, so the step gives `SQLITE_DONE` and `sqlite3_changes` gives 2. The present code returns -1 with SQLite's text for a successful step. The new code also returns -1, but the text is "编号为 7 的操作员口令更新了 2 行，应为 1 行。", which names the row to look at. `ID` is probably the primary key, so this should be rare, and a rare failure is one whose message has to stand alone.

The zero case works the same way. A row whose ID is NULL reads as 0 through `sqlite3_column_int64`, and `WHERE ID = 0` does not match that row. Provided no other row has ID 0, the count is 0, and the new message says that operator 0 had 0 rows updated. That is enough to lead someone to a row without a usable ID.

For ownership I use `std::unique_ptr` with two small deleters, aliased as `Connection` and `Statement`. The language already destroys locals in reverse order of declaration, and that is exactly the order SQLite needs. `db` is declared first and the statements `query` and `update` after it, so on any return the statements are finalized and then the connection is closed. The rule that used to bind every exit becomes a rule about declaration order, and I state it once beside the types.

The smaller alternative is to let `fail` take the statement and finalize it there. That would shorten two branches, but the success path would still need its own release, and each caller of `fail` would still have to know which statement is alive. A wrapper class with methods for binding and stepping goes too far the other way: there are two statements in one function, and the plain SQLite calls read well enough with `get()`.

The explicit `ROLLBACK` goes away. SQLite rolls back an open transaction when its connection is closed, and the close can no longer be refused because of a leftover statement. In the present lambda the `ROLLBACK` also runs where no transaction is open, for example after a failed open, and its failure is ignored there. With the close doing the work, that special case disappears along with the sentence that excuses it.

The timing of the error text needs care, because `sqlite3_errmsg` has to be read while the connection exists. `fail` still does this: it assigns `*error` and returns -1, and the handles are destroyed only afterwards, as the function returns. An empty `why` keeps its meaning of asking for SQLite's own message, now through `lastError`. For a failed step I therefore call `fail({})` directly, with no copy of the message beforehand.

The open call needs one detail. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection must be closed too. I therefore receive it in a raw `opened` pointer and give it to `db` before `rc` is checked. For a path with no file, `SQLITE_OPEN_READWRITE` does not create one, so the open fails and the function still returns -1 with the text from `sqlite3_errstr(rc)`. If SQLite could not allocate a connection at all, the pointer is null and `unique_ptr` does not call its deleter.

`prepare` drops the return code and lets a null `Statement` stand for failure. SQLite sets the statement pointer to null when preparing fails, and both SQL texts are fixed and contain a real statement, so null cannot mean anything else here. `execute` does the same job for `BEGIN` and `COMMIT`, which only need a yes or no.

One difference in lifetime is worth checking. The reading statement used to be finalized before the updates were prepared, while `query` now lives until the function returns. This is harmless, because the code goes on only if the loop ended with `SQLITE_DONE`, and a statement that has run to its end is no longer active. In the same way `update` still exists when `COMMIT` runs, but its last step has completed, so it does not hold up the commit.

Callers need no change. The two places that run the upgrade only test for a result below zero and pass a string for the reason, and both the signature and the meaning of the result stay as they are. A successful run still returns `scrambled.size()`, and the text "口令加密失败。" is unchanged. The only difference a caller can notice is the new sentence for a wrong row count.

A test should pin down that sentence and the release together. I would build an `Operators` table without a unique key on `ID`, put two rows with the same ID in it, one of them in the old form, and expect -1, an error containing the ID and the count 2, and both stored values unchanged. Writing to the same file from a second connection straight afterwards shows that no lock is left behind. A normal ledger should still give the number of replaced passwords, and a missing file should still give SQLite's text for a failed open.

@@ -2,7 +2,8 @@
  * Makes the stored form of operator passwords, checks typed passwords against it, and converts a
  * ledger's old scrambled values to hashes. Both gfpasshash and upgradeScrambledPasswords get their
  * hash from hashPassword and take its empty result as failure, so neither stores it as a password.
- * The upgrade works on its own SQLite connection and closes it on success and failure alike.
+ * The upgrade works on its own SQLite connection. The connection and its statements belong to
+ * handles that release them when the function is left, on success and failure alike.
  */
 #include "app/password_hash.h"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "app/gfpassexpress.h"
@@ -27,6 +29,40 @@
     // library was already initialised, so 0 and 1 both count as ready.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Closing a connection rolls back a transaction that is still open on it. SQLite refuses to close
+// a connection that still has statements, so a Statement is declared after its Connection: it is
+// then finalized first.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when SQLite does not accept `sql`; lastError then says why.
+Statement prepare(const Connection &db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// Runs a statement that takes no values and gives no rows; false when it failed.
+bool execute(const Connection &db, const char *sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite's message for the call on `db` that has just failed. It says nothing useful after a call
+// that succeeded.
+QString lastError(const Connection &db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db.get()));
 }
 
 } // namespace
@@ -90,69 +126,63 @@
 
 int upgradeScrambledPasswords(const QString &path, QString *error)
 {
-    sqlite3 *db = nullptr;
     const QByteArray native = QFile::encodeName(path);
-    int rc = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Takes the error text before the rollback and the close, which would replace or free it. An
-    // empty `why` asks for SQLite's own message. Statements must be finalized before this is
-    // called, or sqlite3_close refuses to close. Without an open transaction the ROLLBACK merely
-    // fails, which is ignored.
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(native.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before `rc` is checked: a failed open leaves a connection to close as well.
+    const Connection db(opened);
+    // Takes the error text while the connection is still open; an empty `why` asks for SQLite's
+    // own message. The rollback and the close follow when the function returns.
     auto fail = [&](const QString &why) {
         if (error)
-            *error = why.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : why;
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+            *error = why.isEmpty() ? lastError(db) : why;
         return -1;
     };
     if (rc != SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errstr(rc)));
-    pb::waitForLocks(db);
+    pb::waitForLocks(db.get());
     // The read and the updates form one transaction: no other writer can come
     // between them, and a ledger without old passwords is not written at all.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(db, "BEGIN"))
         return fail({});
 
     QList<std::pair<qint64, QString>> scrambled;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ID, OpPassword FROM Operators", -1, &stmt, nullptr) != SQLITE_OK)
+    const Statement query = prepare(db, "SELECT ID, OpPassword FROM Operators");
+    if (!query)
         return fail({});
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
         const QString stored =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 1)));
         if (looksScrambled(stored))
-            scrambled.append({sqlite3_column_int64(stmt, 0), stored});
+            scrambled.append({sqlite3_column_int64(query.get(), 0), stored});
     }
-    sqlite3_finalize(stmt);
     // `rc` still holds the code that ended the loop: anything but SQLITE_DONE means the rows were
     // not all read.
     if (rc != SQLITE_DONE)
         return fail({});
 
-    if (sqlite3_prepare_v2(db, "UPDATE Operators SET OpPassword = ? WHERE ID = ?", -1, &stmt, nullptr) !=
-        SQLITE_OK)
+    const Statement update = prepare(db, "UPDATE Operators SET OpPassword = ? WHERE ID = ?");
+    if (!update)
         return fail({});
     for (auto &[id, stored] : scrambled) {
         // Expands in place: the list entry holds the clear password from here on.
         gfpassexpand(stored);
         const QByteArray hash = hashPassword(stored).toLatin1();
-        if (hash.isEmpty()) {
-            sqlite3_finalize(stmt);
+        if (hash.isEmpty())
             return fail(QStringLiteral("口令加密失败。"));
-        }
         // A statement that has been stepped takes no new bindings until it is reset; on the first
         // pass this does nothing.
-        sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 2, id);
-        if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            return fail(why);
-        }
+        sqlite3_reset(update.get());
+        sqlite3_bind_text(update.get(), 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update.get(), 2, id);
+        if (sqlite3_step(update.get()) != SQLITE_DONE)
+            return fail({});
+        // The step succeeded, so SQLite has no message for a wrong number of rows.
+        const int rows = sqlite3_changes(db.get());
+        if (rows != 1)
+            return fail(QStringLiteral("编号为 %1 的操作员口令更新了 %2 行，应为 1 行。").arg(id).arg(rows));
     }
-    sqlite3_finalize(stmt);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(db, "COMMIT"))
         return fail({});
-    sqlite3_close(db);
     return int(scrambled.size());
 }
